The User Key dialog opens on the entry's own type, group and range, but it never says how the key is registered at the moment or what OK will do to that registration. Replacing an existing registration therefore looks the same as making a first one. An entry in a tree group without a button opens with no group checked, and nothing explains why or which group it will get. The dialog should name such a group, state the key's present registration, and show what OK would store, keeping this current as the choices change.

The dialog opens its two radio groups on `entry.Type` and `entry.TreeGroup`, and the range field on the entry's range text. These are values of the entry, not of the settings store. The two can differ, because a registration only reaches an entry when it is classified or when OK applies it. The dialog does not tell the user about that difference, or even that a registration for this key exists.

The only trace of earlier registrations is the read-only box filled from the Summary setting. It holds key names, so at best the user can find the name there. It does not give the type, group or range stored for the key, and that is what OK overwrites.

The second gap concerns the group. The comment beside the group buttons already states that tree groups beyond the four buttons open with none checked and that OK then stores -1. The contract of `TreeGroupForGroupIndex` says an unknown index gives `PARENT_MODULE`. A key that sits in Physical interfaces therefore moves to the module group if the user only wanted to adjust the range, and the dialog gives no warning of it.

I want one line of text under the range field with two parts: how the key is registered now, and what OK makes of it. For a key without a registration, the second part says OK registers it. For a registered key, it says that OK changes the registration, or that OK keeps it when the choices mean the same thing. I also want a short note inside the group box when the entry's own group has no button, because that is where the user notices that nothing is checked.

To read the present registration I use `IsRegisteredUserKey` and then `ClassifyUserKey` on a scratch `CDbEntry` that carries only the key. The other route is to fetch the raw setting and take it apart with `ReadUserKeySetting`. That would mean upper-casing the key here and repeating the translation of both indexes. Classifying gives the meaning the next build will use, and the scratch entry keeps the caller's entry untouched. Fields missing from a damaged setting keep the scratch entry's defaults, which the existing text functions should render as a dash.

The chosen settings go through the same shape. `EntryTypeForDataTypeIndex` and `TreeGroupForGroupIndex` turn the checked buttons into a type and a tree group, so a group index of -1 becomes the module group before it is shown. Comparing types and tree groups instead of button indexes means that an unchecked group and a checked Module button count as the same outcome, as they should.

Bool and Octet String take no range, but the disabled field still holds its text and `RangeText` still returns it. I drop the range from both sides of the comparison for those types. Otherwise the dialog would announce a change when the only difference is text that the type does not use. What the caller receives from `RangeText` stays exactly as it is, so the stored text may still differ while the line says the registration is kept. I accept that, because the line describes the meaning of the registration.

Take a key stored as `0;0;32` whose entry opens as a String in the general group with 32 in the field. At present the dialog gives no hint that the key is registered in this way. With the new line, and assuming the button text is simply General, it reads "Registered as String, General, length 32. OK keeps it so." If the user then picks Integer and Master and types 1-5, the second sentence becomes "OK changes it to Integer, Master, range 1-5."

Now take an unregistered Integer entry in `PARENT_PHYSICAL_INTERFACES` with the range 1-5. At present no group button is checked, `GroupIndex` returns -1, and there is no explanation. With the change, the group box shows "Now: Physical interfaces" and the line reads "Not registered yet. OK registers it as Integer, Module, range 1-5.", again assuming the plain button text. `GroupIndex` still returns -1, so callers get the same value as before. The user can now see the move and pick another button.

When a String has an unusable length, OK is disabled and there is no outcome to announce. In that case I show only the first part, so the line never promises something the button cannot do. The red hint beside the field already explains what is wrong. I take the state from `ok_->isEnabled()` right after `UpdateRangeState` has set it, so the rule for a valid length is not repeated.

That dependency decides how the signals are wired. One lambda calls `UpdateRangeState` and then sets the text. It is connected to the data type toggles, the group toggles and the range edits, and it runs once at the end of the constructor. Group toggles have no connection today, and they need one because they now change something on screen. Two separate connections per signal would also work, but their correctness would rest on connection order. An exclusive toggle still fires twice, which only sets the same text again.

The class declaration stays as it is, so the label is a local that the lambda captures, with an object name so that a test can find it. The stored registration is also captured, once, when the dialog opens. That is enough as long as nothing else writes the settings while the dialog is open, which is probably the case for a dialog that runs to acceptance. Neither the settings reference nor the entry reference needs to outlive the constructor.

The range text comes from the user, so two display details matter. The label uses plain text format, because otherwise a range containing angle brackets could be taken for markup. The chosen text passes through `ToBytes` and back, so a character outside the code page shows as the question mark that `ToBytes` hands to the caller. The label wraps, since a long list of values would otherwise widen the dialog. The wording sits in constants beside the range hints, which already keep their prose in the same place.

Tests should pin down the three forms of the line: unregistered, changed and kept. They should also check that it follows a group toggle on its own, that it shrinks to the first sentence for a String with a length such as `10-20`, and that leftover range text under Bool does not count as a change. One more test should open an entry from a group without a button and check the note, the module group in the outcome, and that `GroupIndex` is still -1.

@@ -1,9 +1,10 @@
 /*
  * Builds the User Key dialog and the short texts for a registered key's data type and group. The
  * constructor opens two radio groups on the entry's current type and group, the range field with
- * its hint, and a read-only copy of the stored Summary. UpdateRangeState runs on every type toggle
- * and every range edit. It decides whether the field is used and whether OK is enabled. The caller
- * reads DataTypeIndex, GroupIndex and RangeText once the dialog is accepted.
+ * its hint, and a read-only copy of the stored Summary. UpdateRangeState runs on every toggle and
+ * every range edit. It decides whether the field is used and whether OK is enabled. The outcome
+ * line under the field follows it: how the key is registered now, and what OK makes of that. The
+ * caller reads DataTypeIndex, GroupIndex and RangeText once the dialog is accepted.
  */
 #include "app/UserKeyDialog.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace kvf {
 namespace {
@@ -51,15 +54,97 @@
 };
 constexpr const char* kLengthNeeded = "A number of characters, or empty for no limit";
 
+// The outcome line: how the key is registered now, then what OK makes of it. %1 is a
+// SettingsText.
+constexpr const char* kNotRegistered = "Not registered yet.";
+constexpr const char* kRegisteredAs = "Registered as %1.";
+constexpr const char* kOkRegisters = " OK registers it as %1.";
+constexpr const char* kOkChanges = " OK changes it to %1.";
+constexpr const char* kOkKeeps = " OK keeps it so.";
+// Under the group buttons when the entry's own group has none.
+constexpr const char* kGroupNow = "Now: %1";
+
 // The tree's groups that the dialog has no button for, from group index 4 on.
 constexpr const char* kFurtherGroupTexts[] = {"Physical interfaces", "Module Assignment",
                                               "Slave DP-Extension", "Slave Data Exchange",
                                               "Master DP-Extension"};
 
+// Whether a data type index takes a range or length. -1 (no button checked) is below 2 and counts
+// as String.
+bool TypeUsesRange(int dataType) {
+    return dataType < kFirstTypeWithoutRange;
+}
+
+// What a registration means for its key, be it the stored one or the one chosen in the dialog.
+struct KeySettings {
+    int Type = TYPE_USER_KEY;
+    unsigned TreeGroup = 0;
+    QString Range; // empty for a type that takes none
+
+    friend bool operator==(const KeySettings&, const KeySettings&) = default;
+};
+
+KeySettings MakeKeySettings(int type, unsigned treeGroup, std::string_view rangeText) {
+    // A text left over in the field of a Bool or Octet String is no difference to report.
+    const bool usesRange = TypeUsesRange(DataTypeIndexForEntryType(type));
+    return {type, treeGroup, usesRange ? FromBytes(rangeText) : QString()};
+}
+
+// The key's stored registration as the next build reads it; nothing when it has none.
+std::optional<KeySettings> RegisteredSettings(const SettingsStore& settings,
+                                              const CDbEntry& entry) {
+    if (!IsRegisteredUserKey(settings, entry.Key))
+        return std::nullopt;
+    // A scratch entry of the same key: the caller's entry keeps its own values.
+    CDbEntry stored(entry.Key, EntryText(), 0, 0);
+    ClassifyUserKey(settings, stored);
+    return MakeKeySettings(stored.Type, stored.TreeGroup, stored.RangeLen);
+}
+
+// What the checked buttons and the range text give; no group button gives the module group.
+KeySettings ChosenSettings(int dataType, int group, const QString& rangeText) {
+    return MakeKeySettings(EntryTypeForDataTypeIndex(std::max(dataType, kStringIndex)),
+                           TreeGroupForGroupIndex(group), ToBytes(rangeText));
+}
+
+// "Integer, Master, range 1-5": type and group, and the range or length where the type takes one.
+QString SettingsText(const KeySettings& settings) {
+    const QString text = UserKeyDataTypeText(settings.Type) + QStringLiteral(", ") +
+                         UserKeyGroupText(settings.TreeGroup);
+    const int dataType = DataTypeIndexForEntryType(settings.Type);
+    if (!TypeUsesRange(dataType))
+        return text;
+    const bool isLength = dataType == kStringIndex;
+    if (settings.Range.isEmpty())
+        return text + QString::fromLatin1(isLength ? ", no length limit" : ", no range");
+    return text + QString::fromLatin1(isLength ? ", length " : ", range ") + settings.Range;
+}
+
+// The outcome line. While OK is disabled it only says how the key is registered now.
+QString OutcomeText(const std::optional<KeySettings>& registered, const KeySettings& chosen,
+                    bool canStore) {
+    const QString now = registered
+                            ? QString::fromLatin1(kRegisteredAs).arg(SettingsText(*registered))
+                            : QString::fromLatin1(kNotRegistered);
+    if (!canStore)
+        return now;
+    if (registered && *registered == chosen)
+        return now + QString::fromLatin1(kOkKeeps);
+    return now +
+           QString::fromLatin1(registered ? kOkChanges : kOkRegisters).arg(SettingsText(chosen));
+}
+
+// Names a tree group that has no button; empty for the four with one and for no known group.
+QString GroupNote(unsigned treeGroup) {
+    if (GroupIndexForTreeGroup(treeGroup) < static_cast<int>(std::size(kGroupTexts)))
+        return QString();
+    return QString::fromLatin1(kGroupNow).arg(UserKeyGroupText(treeGroup));
+}
+
 // A group box of radio buttons numbered from 0, the button of `checked` checked (none when
-// it has no button).
+// it has no button). A note that is not empty stands below the buttons.
 QButtonGroup* AddRadioGroup(QBoxLayout* layout, int titleId, const int (&texts)[4], int checked,
-                            QWidget* parent) {
+                            QWidget* parent, const QString& note = QString()) {
     auto* box = new QGroupBox(UiText(titleId), parent);
     auto* boxLayout = new QVBoxLayout(box);
     // The group belongs to the dialog, not the box; it only ties the four buttons together as one
@@ -73,6 +158,11 @@
     // button() gives null for -1 or any id without a button, which leaves the group unchecked.
     if (QAbstractButton* button = group->button(checked))
         button->setChecked(true);
+    if (!note.isEmpty()) {
+        auto* noteLabel = new QLabel(note, box);
+        noteLabel->setObjectName("UserKeyChoiceNote");
+        boxLayout->addWidget(noteLabel);
+    }
     layout->addWidget(box);
     return group;
 }
@@ -115,8 +205,10 @@
     dataTypes_ = AddRadioGroup(choices, msg::UserKeyDataTypeLabel, kDataTypeTexts,
                                DataTypeIndexForEntryType(entry.Type), this);
     groups_ = AddRadioGroup(choices, msg::UserKeyGroupLabel, kGroupTexts,
-                            GroupIndexForTreeGroup(entry.TreeGroup), this);
-    // Tree groups beyond the four buttons open with none checked; OK then stores -1.
+                            GroupIndexForTreeGroup(entry.TreeGroup), this,
+                            GroupNote(entry.TreeGroup));
+    // Tree groups beyond the four buttons open with none checked; OK then stores -1. The note
+    // names the entry's group, the outcome line the one that -1 gives.
     layout->addLayout(choices);
 
     rangeLabel_ = new QLabel(UiText(msg::UserKeyRangeLabel), this);
@@ -131,6 +223,13 @@
     rangeRow->addWidget(rangeHint_);
     layout->addLayout(rangeRow);
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("UserKeyOutcome");
+    // The line repeats the typed range text, which must not be read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+
     layout->addWidget(new QLabel(UiText(msg::UserKeyRegisteredLabel), this));
     summary_ = new QPlainTextEdit(this);
     summary_->setReadOnly(true);
@@ -148,12 +247,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // The stored registration is read once, as the dialog opens. The outcome line comes second
+    // because it depends on whether UpdateRangeState left OK enabled.
+    const auto updateState = [this, outcome, registered = RegisteredSettings(settings, entry)] {
+        UpdateRangeState();
+        const KeySettings chosen = ChosenSettings(DataTypeIndex(), GroupIndex(), RangeText());
+        outcome->setText(OutcomeText(registered, chosen, ok_->isEnabled()));
+    };
     // idToggled fires for the button turned off as well as the one turned on, so the state is
     // worked out twice per change; only the final checked id counts.
-    connect(dataTypes_, &QButtonGroup::idToggled, this, [this] { UpdateRangeState(); });
-    connect(range_, &QLineEdit::textChanged, this, [this] { UpdateRangeState(); });
-    // Sets the field, hint and OK for the type the dialog opens with.
-    UpdateRangeState();
+    connect(dataTypes_, &QButtonGroup::idToggled, this, updateState);
+    connect(groups_, &QButtonGroup::idToggled, this, updateState);
+    connect(range_, &QLineEdit::textChanged, this, updateState);
+    // Sets the field, hint, OK and outcome line for what the dialog opens with.
+    updateState();
 }
 
 int UserKeyDialog::DataTypeIndex() const {
@@ -170,8 +277,7 @@
 
 void UserKeyDialog::UpdateRangeState() {
     const int dataType = DataTypeIndex();
-    // -1 (no button checked) is below 2, so the field stays enabled.
-    const bool usesRange = dataType < kFirstTypeWithoutRange;
+    const bool usesRange = TypeUsesRange(dataType);
     rangeLabel_->setEnabled(usesRange);
     range_->setEnabled(usesRange);
     rangeHint_->setEnabled(usesRange);
